The own-machine recoding test that compares a built-in scheme with the catalogue only checks that both recodings return the same code. If both fail alike, it can go on to compare missing or leftover logs. Each recoding there should have to process its whole source file, and a failure should name the scheme.

BuiltInSchemeUnderAnotherNameWritesTheCatalogueBytes asserts that ConvertClsfFile returns the same value for the scheme code and for the own machine, and does the same with ConvertNcFile. Those functions return a line count on success and a negative code on failure, so equality alone does not show that anything was recoded. The recoders also rename a log into place only once it is complete, so a failed run leaves whatever was at that path before.

That matters because the loop reuses a.log, b.log, c.log and d.log for every scheme. Suppose both ConvertNcFile calls return RecodeReadError, which is -1. The present assertion compares -1 with -1 and passes. On the first scheme ReadBytes then yields two empty strings, and on a later scheme it yields the logs of an earlier one, which already matched. Either way the byte comparison succeeds without testing the scheme in hand. The CLSF half is worse on the first scheme: with no logs, a and b are empty, and a.erase(a.begin()) is undefined behaviour.

I compare each result with the number of lines in the text that the test itself writes. The NC program has four lines, so a normal run gives 4 on both sides and still passes, while the -1 case now stops at the first assertion. Asserting only a positive result would catch the error codes but would accept a run that miscounts its lines. Deleting the logs in each iteration would remove the stale files, but two absent logs would still compare equal.

The expected counts come from Lines applied to the same strings that go to WriteBytes, so they follow the input if someone extends it. The NC program ends with a newline, which adds no extra line to that count. Each conversion gets its own assertion with the scheme in its message, so a failure shows which side broke and for which scheme. The log comparisons themselves stay as they are.

@@ -74,19 +74,27 @@
 class OwnRecode : public testing::ScratchFolderTest {};
 
 TEST_F(OwnRecode, BuiltInSchemeUnderAnotherNameWritesTheCatalogueBytes) {
+    const std::string clsf = RandomClsf();
+    const std::string program = "G90 A10 C20\nB-35.5\nG91 C5\nA-400 B1e3\n";
+    // Every run must take the whole source: two runs that fail alike leave no
+    // logs, or those of an earlier scheme, and these would compare equal.
+    const LineCount clsfLines = static_cast<LineCount>(Lines(clsf).size());
+    const LineCount ncLines = static_cast<LineCount>(Lines(program).size());
     const fs::path source = folder_ / "part.cls";
-    WriteBytes(source, RandomClsf());
+    WriteBytes(source, clsf);
     const fs::path nc = folder_ / "part.up";
-    WriteBytes(nc, "G90 A10 C20\nB-35.5\nG91 C5\nA-400 B1e3\n");
+    WriteBytes(nc, program);
     for (int scheme : {0, 1, 2, 3, 4, 5, 6, 7, 8, SchemeSpherical}) {
         const OwnMachine own = SchemeMachine(scheme);
         const int code = scheme == SchemeSpherical ? -1 : scheme;
-        ASSERT_EQ(ConvertClsfFile(code, 1, source, folder_ / "a.log"), ConvertClsfFile(own, source, folder_ / "b.log"));
+        ASSERT_EQ(ConvertClsfFile(code, 1, source, folder_ / "a.log"), clsfLines) << "scheme " << scheme;
+        ASSERT_EQ(ConvertClsfFile(own, source, folder_ / "b.log"), clsfLines) << "scheme " << scheme;
         std::vector<std::string> a = Lines(ReadBytes(folder_ / "a.log")), b = Lines(ReadBytes(folder_ / "b.log"));
         a.erase(a.begin());  // the date line
         b.erase(b.begin());
         EXPECT_EQ(a, b) << "scheme " << scheme;
-        ASSERT_EQ(ConvertNcFile(code, 0, nc, folder_ / "c.log"), ConvertNcFile(own, nc, folder_ / "d.log"));
+        ASSERT_EQ(ConvertNcFile(code, 0, nc, folder_ / "c.log"), ncLines) << "scheme " << scheme;
+        ASSERT_EQ(ConvertNcFile(own, nc, folder_ / "d.log"), ncLines) << "scheme " << scheme;
         EXPECT_EQ(ReadBytes(folder_ / "c.log"), ReadBytes(folder_ / "d.log")) << "scheme " << scheme;
     }
 }
